A run may leave its temporary directory, or a directory inside it, without write permission for the owner. Such leftovers are handled badly today. When the run is not kept, removal fails without a word and the directory stays in the user's TMPDIR. When the run is kept, the directory can fail to move beside its logs even on the same file system. Programs that test permission errors do this routinely, so a long session can litter TMPDIR. Please have such directories removed or moved like others, with a moved directory keeping the mode that the run gave it.

A run owns its temporary directory, so it can change the mode of that directory and of anything below it. release_directory() does not allow for this. It calls fs::remove_all with an error code named ignored and then clears logs.directory. If the removal fails, nothing remembers the path afterwards, so nothing can try again. The usual cause is simple: unlinking a file takes write and search permission on the directory that holds it, and a run that tests permission errors takes exactly those away.

The keeping side has a related problem. keep_directory() moves the directory with a plain rename to NAME.tmp under directory_. That move changes the parent, so the kernel has to update the ".." entry, and for this it demands write permission on the moved directory itself. A directory at mode 0500 therefore gives EACCES even when both paths are on one file system. The code takes any failure of rename for the case of another file system and leaves the directory where it was made.

For removal, I try fs::remove_all first, as now, and only after an error give the owner access and try once more. Granting access up front would also work, but it would walk the tree of every run that left files behind, to help the few that changed a mode. The walk, allow_owner(), adds owner_all to a directory before it lists it, because a directory at mode 0000 can be neither read nor searched until then. It changes directories only, since the mode of a regular file does not matter for unlinking it.

Symbolic links need care in that walk. The present comment promises that links are removed and not followed, and changing modes through a link would alter a directory that the run merely pointed at. So allow_owner() asks fs::symlink_status about each path, including the one it starts from, and returns unless the path is a real directory. The starting path matters because a run can replace its own directory with a link.

For the move, I want the retry to be narrow. move_directory() goes further only when errno is EACCES; EXDEV still leads directly to leaving the directory in place. It adds just S_IWUSR, which is the permission that the rename lacks, and then puts the old mode back at whichever path the directory has ended up. The mode is part of what the run left, and somebody who looks at a kept run may need to see it. Reusing allow_owner() here would be shorter, but it would rewrite the modes of directories throughout the tree that is being kept.

Take a run that leaves a subdirectory cache at mode 0500 with one file in it, and is then discarded. At present fs::remove_all fails with EACCES on that file, the error is dropped, and the directory stays behind. With the retry, cache becomes 0700 and the second removal succeeds. Now take run-0003, which sets its own directory to 0500 with a file inside, and is kept. At present the rename fails and the old path under TMPDIR is reported as kept. Afterwards the directory is run-0003.tmp in the log directory, still at 0500, and that path is the one returned.

Some failures remain, and they should end as they do now. If a non-empty directory in the tree belongs to another user and denies us writing, changing its mode fails, the second removal fails too, and the remainder stays. If EACCES comes from the log directory itself, the second rename also fails, the original mode is restored, and the directory is reported where it was made. The comment on that fallback names only another file system, so I word it to cover a refused move as well.

Tests should pin down both examples, and also a directory at mode 0000 that holds a file. One more case should place a link to an outside directory beside a read-only subdirectory, and check that the outside directory keeps its mode and contents. These tests have to run as an ordinary user, because root normally passes the permission checks and would see no failure even with the present code.

@@ -92,6 +92,22 @@
   if (close(copy) != 0 && error == 0) error = errno;
   if (error != 0) unlink(path.c_str());
   return error;
+}
+
+// Moves a run's directory to `to`, its mode unchanged, even when that mode denies its owner
+// writing. Returns whether it was moved.
+bool move_directory(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // A new parent means a new "..", for which the directory itself has to be writable.
+  if (errno != EACCES) return false;
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  const mode_t mode = status.st_mode & 07777;
+  if (chmod(from.c_str(), mode | S_IWUSR) != 0) return false;
+  const bool moved = rename(from.c_str(), to.c_str()) == 0;
+  // The mode is part of what the run left, so it is put back wherever the directory is now.
+  chmod(moved ? to.c_str() : from.c_str(), mode);
+  return moved;
 }
 
 // A failed fstat counts as not empty, so that a log is kept rather than dropped when its size is
@@ -133,6 +149,19 @@
   return as_given;
 }
 
+// Gives the owner full access to the directory at `path` and to those below it, so that what they
+// hold can be removed. Errors are passed over: the removal that follows meets them again.
+void allow_owner(const fs::path& path) {
+  std::error_code error;
+  // A link is not followed, not even one that the run put in place of its own directory.
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  // Before the listing, which a directory without read permission would refuse.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // An error makes the iterator equal to `end`.
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+    allow_owner(entry->path());
+}
+
 }  // namespace
 
 log_store::~log_store() {
@@ -246,11 +275,11 @@
   // be examined, it is treated as holding something.
   if (fs::is_empty(logs.directory, error) && !error) return {};
   const std::string beside = directory_ + "/" + logs.name + ".tmp";
-  if (rename(logs.directory.c_str(), beside.c_str()) == 0) {
+  if (move_directory(logs.directory, beside)) {
     logs.directory.clear();
     return beside;
   }
-  // Another file system: left where it was made.
+  // Another file system, or a move refused all the same: left where it was made.
   std::string kept;
   // Taking the path out of logs matters: release_directory() would otherwise delete the directory
   // just reported as kept.
@@ -312,8 +341,14 @@
     return;
   }
   // Links in it are removed, not followed.
-  std::error_code ignored;
-  fs::remove_all(logs.directory, ignored);
+  std::error_code error;
+  fs::remove_all(logs.directory, error);
+  if (error) {
+    // Most likely the run took write permission from a directory. Only a removal that failed pays
+    // for the walk; what cannot be removed even then stays.
+    allow_owner(logs.directory);
+    fs::remove_all(logs.directory, error);
+  }
   logs.directory.clear();
 }
 
